The tests for saves through a prepared transaction collide two connections in one case only: a save that is allowed to retry and finally succeeds. They say nothing about a save whose last permitted attempt meets a conflict, or about a conflict inside a save that has joined an outer transaction. They also do not notice if a save failing for another reason, such as a duplicate code, is run several times. Please cover these three situations, including what is left in the customer's balance after a conflict. The existing retry check must keep its meaning.

The conflict test sets up two connections, lets one hold an uncommitted change to a customer's balance, and runs a save on the other from a thread. It then expects an empty failure text, at least two attempts and a balance of 151.0. That covers a retry that ends well. A retry rule also has to say when to stop and when not to start, and this test exercises neither.

The rule itself is documented. withPreparedTransaction takes a number of attempts, forty by default, and throws BusyError when the last one ends in a conflict too, while joined work is never repeated and its conflict goes to the outer owner. So I have two promises to hold the program to, and both need the same kind of collision that the present test builds.

The third gap is quieter. The test with a code that is too long, or already taken, compares the error text and native code with those of Qt's driver and checks that isConflict() is false. It counts no runs. If the retry loop repeated such a save until its attempts ran out, the same error would probably come out at the end, the rows would still be rolled back, and every one of those checks would pass.

The cheapest way to close that gap is a counter inside the save. For each bad code, runs starts at 0 and is incremented as the prepared transaction's work begins, and the test expects 1. With the code F0, today's checks accept a save that runs once and would equally accept one that runs forty times. With the counter, the first gives 1 and passes, while the second gives 40 and fails with a message saying what went wrong.

For the two conflict cases, copying the thread, the sleep and the join into each new test would be the obvious route, but that code is the delicate part of the test. Three copies would soon differ in their timing or in how they pass an exception out of the thread. I prefer one function, collide, that keeps the existing sequence and takes the save as a parameter. The insert that touches the balance becomes addSum, because both connections need it with different amounts.

The present thread catches std::exception and keeps only e.what(). That is enough to compare with an empty string, but it loses the type of the exception, and the type is exactly what the limit case is about. So collide keeps a std::exception_ptr and rethrows it after saver.join(). A BusyError thrown on the thread then reaches the test as a BusyError, and EXPECT_THROW can name it directly. This needs the exception header.

Rethrowing changes how the existing retry test reports a failed save. Instead of comparing a string, it lets the exception leave the test body, which GoogleTest records as a failure together with the exception's description. The check is as strict as before: any exception derived from std::exception still fails the test. The difference is that the attempt count and the balance are not examined after such an exception, and neither would mean much then.

The order inside collide matters. The holder commits and the thread is joined before anything is rethrown, so no exception from the save can unwind past a running std::thread. The failure pointer is written on the thread and read after the join, which makes the access safe without an atomic. The same holds for the attempt counters, which are read only after collide has returned or thrown, so a plain int is sufficient. The done flag stays atomic, since it is read while the thread runs.

The save of 1 on the second connection also moves into collide. It has to happen before the thread starts, so that the conflict meets a statement that is already prepared, and that is equally wanted in the new cases. It also means that the connection's client is probably set up on the main thread in all three tests, as it is today. The balance therefore always starts from 1 before the holder adds 100.

For the limit I allow a single attempt. A larger limit would depend on timing: once the holder has committed, a second attempt will normally succeed, so two attempts would not reliably end in BusyError. With one attempt, the conflict that the existing test already relies on is also the last one allowed. The expected values are then exact: one attempt, and a balance of 1 plus 100, which is 101.0.

That test goes one step further and runs the same single-attempt save again after the collision. Nothing holds the customer any more, so it should succeed at once, bringing the attempts to 2 and the balance to 151.0. This shows that giving up leaves the second connection usable, and the check that it is no longer in a transaction says the same more directly. A wrong rollback would appear in the first balance, and a leftover transaction in the later checks.

For the joined case, the save opens a Transaction of kind Prepared on the second connection and calls withPreparedTransaction inside it. The inner call has its default number of attempts, so a count of 1 shows that it did not use them. I collect the error through failureOf and expect isConflict() to be true, because the outer owner can only decide to try again if it can recognise a conflict. The outer commit is never reached, and the balance must be 101.0.

The outer transaction there has to be a prepared one. A Driver transaction begun on the saver thread would use Qt's connection from a thread other than the one that created it, which Qt does not support. The present test uses the second connection on the thread only through a prepared transaction, and I keep to that. The check that the save is still waiting after 300 milliseconds now applies to all three collisions, which assumes that the lock timeout is longer than that; Firebird counts it in whole seconds.

Finally, openAnother already gives a second connection to the same file, so the three tests use it instead of composing a connection name by hand. The QUuid include served that name and goes with it. The comment at the top of the file speaks of one colliding test and has to describe the wider set. No program code is involved, and the retry test still expects at least two attempts and a balance of 151.0.

@@ -3,8 +3,8 @@
  * engine's statement stays prepared between commits. Several tests write customer rows under a
  * code prefix of their own, then count that prefix after a commit or a roll-back, from a second
  * connection where visibility matters. Others compare error texts, native codes and read values
- * with those of Qt's driver. One makes two connections collide, so that a save has to wait and be
- * retried.
+ * with those of Qt's driver. Some make two connections collide, so that a save has to wait, and
+ * check when it is retried, when it gives up and when the conflict is left to an outer owner.
  */
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -12,11 +12,11 @@
 #include "support/testdb.h"
 
 #include <QDate>
-#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <chrono>
 #include <thread>
@@ -113,8 +113,10 @@
     // Two ways to fail in the engine: a code of 200 characters, and F0, which is already
     // committed. F1 and F2 go in before the bad row, so the failed save has good rows to undo.
     for (const QString &bad : {tooLong, QStringLiteral("F0")}) {
+        int runs = 0;
         const db::DbError prepared = failureOf([&] {
             db::withPreparedTransaction(t.db(), [&] {
+                ++runs;
                 addPrepared(t.db(), QStringLiteral("F1"));
                 addPrepared(t.db(), QStringLiteral("F2"));
                 addPrepared(t.db(), bad);
@@ -125,6 +127,7 @@
         EXPECT_EQ(prepared.text().toStdString(), byQt.text().toStdString());
         EXPECT_EQ(prepared.nativeCode().toStdString(), byQt.nativeCode().toStdString());
         EXPECT_FALSE(prepared.isConflict());
+        EXPECT_EQ(runs, 1) << "a failure that is no conflict was tried again";
         EXPECT_TRUE(QString::fromStdString(prepared.what()).startsWith(QLatin1String("execute: insert into customer")));
         EXPECT_EQ(count(t.db(), QStringLiteral("F")), 1) << "a failed save left rows behind";
     }
@@ -132,33 +135,34 @@
     EXPECT_EQ(count(t.db(), QStringLiteral("F")), 2);
 }
 
-TEST(PreparedTransaction, AConflictingSaveWithACachedStatementIsRetriedAfterTheOtherCommits)
-{
-    TestDatabase t;
-    const int cu = addCustomer(t.db(), "C", 0);
-    const QString insert = QStringLiteral("insert into maechul_sum (cs_cu_no, cs_gbcode_first, cs_salesum) "
-                                          "values (:c, 'A', :sum)");
-    db::Database second(QStringLiteral("second-") + QUuid::createUuid().toString());
-    second.open(t.settings());
+// Adds to the balance of customer cu, so two connections doing it for one customer collide.
+void addSum(db::Database &db, int cu, int sum)
+{
+    db::execWrite(db,
+                  QStringLiteral("insert into maechul_sum (cs_cu_no, cs_gbcode_first, cs_salesum) "
+                                 "values (:c, 'A', :sum)"),
+                  {{"c", cu}, {"sum", sum}});
+}
+
+// Runs save, which is to change cu's balance on `second`, while t's own connection holds an
+// uncommitted change of it. Adds 1 and 100 to the balance itself; throws what save threw.
+void collide(TestDatabase &t, db::Database &second, int cu, const std::function<void()> &save)
+{
     // Runs the insert once on the second connection beforehand, so the later conflict meets a
     // statement that is already prepared.
-    db::withPreparedTransaction(second, [&] { db::execWrite(second, insert, {{"c", cu}, {"sum", 1}}); });
+    db::withPreparedTransaction(second, [&] { addSum(second, cu, 1); });
 
     db::Transaction holder(t.db());
-    db::exec(t.db(), insert, {{"c", cu}, {"sum", 100}});
+    addSum(t.db(), cu, 100);
     std::atomic<bool> done{false};
-    std::atomic<int> attempts{0};
-    std::string failure;
+    std::exception_ptr failure;
     std::thread saver([&] {
         try {
-            db::withPreparedTransaction(second, [&] {
-                ++attempts;
-                db::execWrite(second, insert, {{"c", cu}, {"sum", 50}});
-            });
-        } catch (const std::exception &e) {
-            // An exception leaving the thread function would end the process, so its text is kept
-            // and checked after the join.
-            failure = e.what();
+            save();
+        } catch (...) {
+            // An exception leaving the thread function would end the process, so it is kept and
+            // thrown again after the join.
+            failure = std::current_exception();
         }
         done = true;
     });
@@ -168,11 +172,69 @@
     EXPECT_FALSE(done) << "the second save should wait for the first";
     holder.commit();
     saver.join();
-    EXPECT_EQ(failure, std::string());
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+TEST(PreparedTransaction, AConflictingSaveWithACachedStatementIsRetriedAfterTheOtherCommits)
+{
+    TestDatabase t;
+    auto second = t.openAnother();
+    const int cu = addCustomer(t.db(), "C", 0);
+    int attempts = 0;
+    collide(t, *second, cu, [&] {
+        db::withPreparedTransaction(*second, [&] {
+            ++attempts;
+            addSum(*second, cu, 50);
+        });
+    });
     EXPECT_GE(attempts, 2) << "the conflict was not met, so the retry was not tried";
     // 1 from the first save, 100 from the holder and 50 from the retried one: the attempt that
     // failed added nothing.
     EXPECT_EQ(customerBalance(t.db(), cu), 151.0);
+}
+
+TEST(PreparedTransaction, AConflictOnTheLastAllowedAttemptEndsTheSaveAsBusy)
+{
+    TestDatabase t;
+    auto second = t.openAnother();
+    const int cu = addCustomer(t.db(), "C", 0);
+    int attempts = 0;
+    const auto saveInOneAttempt = [&] {
+        db::withPreparedTransaction(*second, [&] {
+            ++attempts;
+            addSum(*second, cu, 50);
+        }, 1);
+    };
+    EXPECT_THROW(collide(t, *second, cu, saveInOneAttempt), db::BusyError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(second->inTransaction());
+    EXPECT_EQ(customerBalance(t.db(), cu), 101.0) << "the save that gave up changed the balance";
+    // Nothing holds the customer any more, so the same save now needs no second attempt.
+    saveInOneAttempt();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(customerBalance(t.db(), cu), 151.0);
+}
+
+TEST(PreparedTransaction, AConflictInAJoinedSaveIsLeftToTheOuterTransaction)
+{
+    TestDatabase t;
+    auto second = t.openAnother();
+    const int cu = addCustomer(t.db(), "C", 0);
+    int attempts = 0;
+    const db::DbError conflict = failureOf([&] {
+        collide(t, *second, cu, [&] {
+            db::Transaction outer(*second, db::TransactionKind::Prepared);
+            db::withPreparedTransaction(*second, [&] {
+                ++attempts;
+                addSum(*second, cu, 50);
+            });
+            outer.commit();
+        });
+    });
+    EXPECT_TRUE(conflict.isConflict()) << conflict.what();
+    EXPECT_EQ(attempts, 1) << "joined work was repeated";
+    EXPECT_EQ(customerBalance(t.db(), cu), 101.0);
 }
 
 TEST(PreparedTransaction, KeepsTheJoinAndInnerFailureRulesWithEitherKindOutside)
